Some checks on the clocking rules are weaker than what they stand for. The comparison of premier on full and period-read clockings only asks whether both find an arrival, so a wrong arrival would pass. The grouping test is named for keeping the order, yet it looks at one clocking of the second day and at none of the first. We want these tests to pin down which clocking premier returns, on a day that repeats its kinds as well, and exactly which clockings each day's group holds, in order. The rules themselves must not change.

The rule behind premier is that it returns the first clocking of a given kind in the day's order, if there is one. The present check in tempsTravaille compares premier(l, TypePointage::arrivee).has_value() with premier(p, TypePointage::arrivee).has_value(). That compares two booleans, so it proves only that both overloads agree on whether an arrival exists. It says nothing about which arrival comes back.

Take a day with arrivals at 07:00 and 08:00. If the PointageLu overload returned the 08:00 arrival while the Pointage overload returned the 07:00 one, the present line would compare true with true and pass. When the times themselves are compared, the same fault sets "2025-03-03T08:00:00.000" against "2025-03-03T07:00:00.000" and fails. The neighbouring comparisons of worked minutes would probably catch some of these faults, since worked time starts from the first arrival, but that is indirect and would not point at premier.

The grouping test has a similar gap. It checks the number of groups and the day of each, then a single id: the second clocking of the second group must be "3". Suppose grouperParJour lost the first clocking of 1 March, so that the first group held only "1". There would still be two groups with the right days, and "3" would still be in its place, so the test would pass. Comparing the ids of the whole group sets ["1"] against ["0", "1"] and fails. An extra clocking at the end of the second group also goes unnoticed today and would be caught the same way.

In tempsTravaille I loop over TypePointage::valeurs() instead of looking at arrivals alone. For each kind I first compare the presence of a result, which keeps the existing check for arrivals, and I compare the times only when the Pointage overload found something. That guard matters because many days lack some kinds, and an empty optional must not be dereferenced. I compare toIso() texts and not the DateHeure values, because a failing QCOMPARE on two QString values prints both times, and toIso() keeps the microseconds.

Agreement between the two overloads is still not enough, because both could return the last clocking and agree perfectly. So I also want a separate test with fixed expectations, premierEstLePlusTot. Its day repeats arrivals, pause starts, pause ends and ends of day, so first and last differ for all four kinds. The expected ranks are 0, 1, 2 and 6. For the end of day, for instance, premier has to give the 15:00 clocking at rank 6 and not the 16:00 one at rank 7. On the Pointage list the id identifies the clocking. PointageLu carries no id, so there I check its kind and its time, and every time on that day is distinct.

The same day has no technical unemployment and no absence, so I use those two kinds for the empty result, in both forms of the list. I considered adding an expected first arrival as a column of the tempsTravaille data instead. That would touch every row of a table about durations, and most rows hold each kind only once, so they could not tell first from last anyway. One dedicated day says it more clearly.

For the groups, a small lambda inside the test collects the ids of a JourPointages into a QStringList, and I compare that list with the expected one for both days. A list comparison covers missing clockings, extra ones and their order at once, so the single check on "3" is contained in the expectation ["2", "3"] and nothing is lost. The lambda stays local because only this test needs it.

All of this stays on the test side. The new expectations follow from the documented contract: premier gives the first clocking of the kind in the day's order, and each group keeps the order of its clockings. They should therefore hold with the rules as they stand. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there. No new include is needed, because the types and functions involved come from headers the test already relies on.

@@ -87,6 +87,7 @@
     void tempsTravaille_data();
     void tempsTravaille();
     void microsecondesEtMinutes();
+    void premierEstLePlusTot();
     void grouperParJourGardeLOrdre();
     void changementsDHeure_data();
     void changementsDHeure();
@@ -357,7 +358,14 @@
     QCOMPARE(tempsTravailleExact(l), tempsTravailleExact(p));
     QCOMPARE(minutesTravailleesDuJour(l), minutesTravailleesDuJour(p));
     QCOMPARE(dernierType(l), dernierType(p));
-    QCOMPARE(premier(l, TypePointage::arrivee).has_value(), premier(p, TypePointage::arrivee).has_value());
+    // The same clocking of each kind, not merely one of that kind.
+    for (const TypePointage type : TypePointage::valeurs()) {
+        const auto attendu = premier(p, type);
+        const auto trouve = premier(l, type);
+        QCOMPARE(trouve.has_value(), attendu.has_value());
+        if (attendu)
+            QCOMPARE(trouve->horodatage.toIso(), attendu->horodatage().toIso());
+    }
     QCOMPARE(contientType(l, TypePointage::absent), contientType(p, TypePointage::absent));
 }
 
@@ -459,6 +467,36 @@
     QCOMPARE(minutesTronquees(-Duree(seconds(59))), qint64(0));
 }
 
+// Four kinds come twice in this day: premier gives the earlier one, in both forms of the list.
+void TestReglesPointage::premierEstLePlusTot()
+{
+    const auto p = jour({"07:00 arrivee", "10:00 debut_pause", "10:15 fin_pause", "11:00 arrivee",
+                         "12:00 debut_pause", "12:30 fin_pause", "15:00 fin_journee",
+                         "16:00 fin_journee"});
+    const auto l = lus(p);
+    struct Attendu
+    {
+        TypePointage type;
+        int rang; // position in p
+    };
+    const QList<Attendu> attendus{{TypePointage::arrivee, 0}, {TypePointage::debutPause, 1},
+                                  {TypePointage::finPause, 2}, {TypePointage::finJournee, 6}};
+    for (const Attendu &a : attendus) {
+        const auto complet = premier(p, a.type);
+        const auto lu = premier(l, a.type);
+        QVERIFY2(complet.has_value() && lu.has_value(), qPrintable(a.type.versBd()));
+        QCOMPARE(complet->id(), p.at(a.rang).id());
+        // A PointageLu has no id: its kind and time identify it.
+        QCOMPARE(int(lu->type), int(a.type));
+        QCOMPARE(lu->horodatage.toIso(), p.at(a.rang).horodatage().toIso());
+    }
+    // Kinds the day does not have.
+    for (const TypePointage type : {TypePointage::chomageTechnique, TypePointage::absent}) {
+        QVERIFY2(!premier(p, type).has_value(), qPrintable(type.versBd()));
+        QVERIFY2(!premier(l, type).has_value(), qPrintable(type.versBd()));
+    }
+}
+
 void TestReglesPointage::grouperParJourGardeLOrdre()
 {
     QList<Pointage> p;
@@ -473,7 +511,15 @@
     QCOMPARE(jours.size(), 2);
     QCOMPARE(jours.at(0).jour, QStringLiteral("2025-03-01"));
     QCOMPARE(jours.at(1).jour, QStringLiteral("2025-03-03"));
-    QCOMPARE(jours.at(1).pointages.at(1).id(), QStringLiteral("3"));
+    // Each group holds all the clockings of its day and no other, in order.
+    const auto ids = [](const JourPointages &groupe) {
+        QStringList resultat;
+        for (const Pointage &pointage : groupe.pointages)
+            resultat << pointage.id();
+        return resultat;
+    };
+    QCOMPARE(ids(jours.at(0)), (QStringList{"0", "1"}));
+    QCOMPARE(ids(jours.at(1)), (QStringList{"2", "3"}));
 }
 
 int main(int argc, char **argv)
